The tests that import over a drawing already filled by a pattern file (line type numbering, a predefined line type replacing the one with the same name, and the second layer names) use only the AP202 build's calls. The converter also ships as a feature comment build, so a difference there in merging those tables would go unnoticed. Run these three tests against both builds, with the same expectations, and have a failure say which build it comes from. The fixture should also support an import that starts from a prefilled drawing, so that such tests need not spell out the import call themselves.

The fixture's `Run` already takes a `Sfc` argument that selects the build, but it starts by setting `out` to a new `ConvDrawing`. A test that needs a pattern file's tables in place before the import therefore cannot use it, because anything written to `out` beforehand is discarded. The three tests about merged tables work around this by filling `out` themselves and calling `SxfImportDrawing` directly.

Each of those direct calls passes `FakeSxfCalls(false)`, so these tests cover just one of the two builds. Nothing about the tables calls for that restriction. As far as `SxfLibraryCalls` shows, the builds differ in the form given to the open and in a closing pass over composite curves, and neither should affect line types or layer names. That makes identical expectations reasonable for both builds, and it is also why a difference would be a real fault.

The starting drawing has to come from somewhere other than `out`. I give the fixture a member called `pattern`, default constructed, and let `Run` copy it into `out`. GoogleTest builds a new fixture for each test, so a test that never touches `pattern` still starts from the same fresh drawing as before, and its calls to `Run` keep their meaning.

The alternative that the code suggests is a further default argument on `Run`. It would have to follow `CopyLimit`, so every test with a pattern would need to spell out the symbol mode, the layer name mode and the copy limit just to reach it. Having `Run` leave `out` alone would be worse, because results of one import would leak into the next within the same test. A separate member keeps the input and the result apart, and it survives several imports.

In the line type numbering test, the local `ConvDrawing pattern` would now hide the member, and `Run` would then start from an empty drawing. For the case with `highest` 98, the numbering would begin at 7 instead of the expected 100. So the local declaration becomes an assignment of a new `ConvDrawing` to the member. That assignment is needed in every iteration: the case with `highest` 0 expects no pattern line type at all, and it comes directly after the 98 case, whose entry would otherwise still be there.

Take that 98 case as an example. Today it is imported once with the AP202 calls, and the new line types must be numbered 100 and 101. With the build loop it is imported a second time with the feature comment calls, and the same 100 and 101 are required. The five cases thus go from five imports to ten. I put the two loop headers on one line, so the long body keeps its indentation and its checks stay exactly as they are.

The predefined line type test builds its drawing once, before any import, so its second import needs the fake library back at its start. `RewindFakeSxf` is the right call here, since it keeps the drawing, while `ResetFakeSxf` would empty it and take the "dashed" and "continuous" records with it. In both builds the count must stay 3, entry 3 must keep number 3, and the codes for "dashed" and "continuous" must map to 3 and 1. A merge that appended instead of replacing would give a count of 4, and today only the AP202 run would catch that.

The layer name test already rewinds between its two modes, so it only gains an outer loop over the builds. The second names are the same for both modes, so they can be set once on `pattern` instead of being written again in each pass. Mode 2 must still give "第二名" and "seven", mode 1 must still give "sxf name" and an empty name, and the hidden flag is still checked after each import. That makes four imports instead of two.

The map behind `MapSxfLineType` is library-wide, so I considered whether the first build's import could make the second one pass by accident. The model header says that an import resets the library's tables first, so each pass should check a map filled by its own import. The numbers in `out` are safe in any case, because `Run` overwrites the whole drawing from `pattern` each time.

With two builds in one loop, a bare failure would not say which one broke. A `SCOPED_TRACE` at the top of each build loop attaches the build to every failure below it, including those from the `ASSERT_EQ` on the import result, so I need not append a message to each check. The paths "x" and "in.sxf" differ between the direct calls and `Run`, but the drawing comes from the fake library in memory, so the name should have no influence on the result.

@@ -49,13 +49,16 @@
   SxfDrawing& D() { return FakeSxf().drawing; }
   std::int32_t Run(bool Sfc = false, std::uint8_t SymbolMode = 0, std::uint8_t LayerNameMode = 0,
                    std::int64_t CopyLimit = SxfImportCopyLimit) {
-    out = ConvDrawing();
+    out = pattern;
     message = detail = nullptr;
     code = 0;
     SxfImportOptions o;
     o.symbolMode = SymbolMode, o.layerNameMode = LayerNameMode, o.copyLimit = CopyLimit;
     return SxfImportDrawing(FakeSxfCalls(Sfc), "in.sxf", nullptr, o, out, &message, &code, &detail);
   }
+  // What each Run starts from: the drawing as a pattern file would have left it, empty
+  // unless the test fills it.
+  ConvDrawing pattern;
   ConvDrawing out;
   char* message = nullptr;
   char* detail = nullptr;
@@ -103,7 +106,8 @@
   // first is 7.
   struct TCase { std::int16_t highest; std::int16_t first, second; } cases[] = {
       {5, 7, 8}, {4, 7, 8}, {98, 100, 101}, {0, 7, 8}, {7, 8, 9}};
-  for (const TCase& c : cases) {
+  for (bool sfc : {false, true}) for (const TCase& c : cases) {
+    SCOPED_TRACE(sfc ? "sfc build" : "p21 build");
     ResetFakeSxf();
     SxfUserLineTypeRec a{}, b{};
     CopyText(a.name, "mine1");
@@ -111,15 +115,13 @@
     CopyText(b.name, "mine2");
     b.segments = 2, b.pitch[0] = 0.0009, b.pitch[1] = 1;
     D().userLineTypes = {a, b};
-    ConvDrawing pattern;
+    pattern = ConvDrawing();
     if (c.highest) {
       pattern.lineTypeCount = 1;
       pattern.lineTypes[1].number = c.highest;
       pattern.lineTypes[1].name = std::string("theirs");
     }
-    out = pattern;
-    SxfImportOptions o;
-    ASSERT_EQ(SxfImportDrawing(FakeSxfCalls(false), "x", nullptr, o, out, &message, &code, &detail), 0);
+    ASSERT_EQ(Run(sfc), 0);
     const std::int32_t base = c.highest ? 1 : 0;
     ASSERT_EQ(out.lineTypeCount, base + 2);
     EXPECT_EQ(out.lineTypes[static_cast<std::size_t>(base + 1)].number, c.first) << c.highest;
@@ -142,17 +144,19 @@
   D().preLineTypes = {continuous, dashed};
   ConvLineType built;
   ConvertSxfLineType("dashed", built);
-  out = ConvDrawing();
-  out.lineTypeCount = 3;
-  for (int i = 1; i <= 3; ++i) out.lineTypes[static_cast<std::size_t>(i)].number = static_cast<std::int16_t>(i);
-  out.lineTypes[3].name = built.name;
-  SxfImportOptions o;
-  ASSERT_EQ(SxfImportDrawing(FakeSxfCalls(false), "x", nullptr, o, out, &message, &code, &detail), 0);
-  EXPECT_EQ(out.lineTypeCount, 3);
-  EXPECT_EQ(out.lineTypes[3].number, 3);
-  EXPECT_EQ(out.lineTypes[3].values[0], built.values[0]);
-  EXPECT_EQ(MapSxfLineType(PreLineTypeCode("dashed")), 3);
-  EXPECT_EQ(MapSxfLineType(PreLineTypeCode("continuous")), 1);
+  pattern.lineTypeCount = 3;
+  for (int i = 1; i <= 3; ++i) pattern.lineTypes[static_cast<std::size_t>(i)].number = static_cast<std::int16_t>(i);
+  pattern.lineTypes[3].name = built.name;
+  for (bool sfc : {false, true}) {
+    SCOPED_TRACE(sfc ? "sfc build" : "p21 build");
+    RewindFakeSxf();
+    ASSERT_EQ(Run(sfc), 0);
+    EXPECT_EQ(out.lineTypeCount, 3);
+    EXPECT_EQ(out.lineTypes[3].number, 3);
+    EXPECT_EQ(out.lineTypes[3].values[0], built.values[0]);
+    EXPECT_EQ(MapSxfLineType(PreLineTypeCode("dashed")), 3);
+    EXPECT_EQ(MapSxfLineType(PreLineTypeCode("continuous")), 1);
+  }
 }
 
 // More than the tables hold: the extra entries are dropped, nothing writes past them.
@@ -186,17 +190,17 @@
   CopyText(hidden.name, "sxf name");
   hidden.shown = 0;
   D().layers = {hidden};
-  for (std::uint8_t mode : {2, 1}) {
-    RewindFakeSxf();
-    out = ConvDrawing();
-    out.layers[0].text2 = std::string("第二名");
-    out.layers[7].text2 = std::string("seven");
-    SxfImportOptions o;
-    o.layerNameMode = mode;
-    ASSERT_EQ(SxfImportDrawing(FakeSxfCalls(false), "x", nullptr, o, out, &message, &code, &detail), 0);
-    EXPECT_EQ(out.layers[0].name.Str(), mode == 2 ? "第二名" : "sxf name");
-    EXPECT_EQ(out.layers[7].name.Str(), mode == 2 ? "seven" : "");
-    EXPECT_EQ(out.layers[0].shown, 0);
+  pattern.layers[0].text2 = std::string("第二名");
+  pattern.layers[7].text2 = std::string("seven");
+  for (bool sfc : {false, true}) {
+    SCOPED_TRACE(sfc ? "sfc build" : "p21 build");
+    for (std::uint8_t mode : {2, 1}) {
+      RewindFakeSxf();
+      ASSERT_EQ(Run(sfc, 0, mode), 0);
+      EXPECT_EQ(out.layers[0].name.Str(), mode == 2 ? "第二名" : "sxf name");
+      EXPECT_EQ(out.layers[7].name.Str(), mode == 2 ? "seven" : "");
+      EXPECT_EQ(out.layers[0].shown, 0);
+    }
   }
 }
 
